In the source-editor test of the link handler, a check that fails before the process starter and the message-box presenter are reset ends the test with its recording lambdas still installed. They then hold references to local lists that no longer exist. Make sure that the default hooks come back whichever check fails, so that one failure cannot turn into undefined behaviour later in the run.

sourcePositionWithoutLinkStartsNothing installs two process-wide hooks, and both lambdas capture a local by reference: the process starter captures started, and the presenter captures messages. The test resets both hooks just before QCOMPARE(started, ...), and its comment explains that a failing comparison returns early and would leave the lambdas dangling. That reason applies equally to QVERIFY, which also returns from the test function on failure. Two QVERIFY calls, one on sourceLink(1, QPointF(10, 10)).fileName and one on started.isEmpty(), run after the hooks are installed and before they are reset. The comment at the top of the file, which says that the defaults come back before anything is compared, is therefore not true either.

Suppose that sourceLink regresses and returns a link with the file name "main.tex" for page 1. With the present code the first QVERIFY fails, the function returns, started and messages are destroyed, and both hooks still refer to them. Any later code in the process that starts an editor or shows a message box then appends to a dead list. With the new code the same QVERIFY fails in the same way, but the hooks are reset while the function returns. When everything passes, the outcome is the same as today: started holds one entry, "editor" followed by the docs/main.tex path ending in ":4:2", and messages is empty.

I use qScopeGuard from Qt Core, because it ties the reset to leaving the function rather than to one line in it. The order of declarations matters here. Locals are destroyed in reverse order, so started and messages must both be declared before the guard; the guard then runs first, while the lists are still alive. This is why messages moves up next to started. I also create the guard before installing either hook, so there is no point at which a hook is set without the guard in place. Calling the setters with an empty function when the guard runs is what the test does today, and both hooks document that an empty function restores the real behaviour.

One alternative is to keep the explicit reset and store the results of the two early checks in locals, to be verified after it. That works for these two checks, but the next QVERIFY added in the middle would bring the problem back, and the test would go on to openInSourceEditor after a failed precondition. Another is to reset the hooks in cleanup(), which Qt Test also calls after a failure. By then the locals are already gone, and the reset would be far from the captures that make it necessary.

The explicit reset and its comment become redundant, so they go, and the reason moves to the guard. The final QCOMPARE and QVERIFY now run with the hooks still installed, which is harmless because they only read the two lists. No expectation changes, and the test needs no new case: a passing run cannot exercise the early return. The comment at the top has to describe the guard instead of the old order.

@@ -2,8 +2,8 @@
  * Each test gets a fresh DocumentController, opened on a four-page FakeDocument at a path inside a
  * temporary folder, and a LinkHandler built on that controller. The handler's signals are recorded
  * with QSignalSpy. The source-editor test swaps the process starter and the message-box presenter
- * for recording lambdas and puts the defaults back before it compares anything. cleanup destroys
- * the handler before the controller it was given.
+ * for recording lambdas, and a scope guard puts the defaults back however the test ends, also when
+ * a check fails halfway. cleanup destroys the handler before the controller it was given.
  */
 #include "documentviewfixture.h"
 #include "fakedocument.h"
@@ -12,6 +12,7 @@
 #include "view/documentcontroller.h"
 #include "view/linkhandler.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -135,13 +136,20 @@
         // argument, "path:4:2". %1, %2 and %3 are filled with the file, the line and the column.
         vellum::Settings::instance()->documentView().setSourceEditor(QStringLiteral("editor %1:%2:%3"));
         QList<QStringList> started;
+        QStringList messages;
+        // A failing QVERIFY or QCOMPARE returns early, and the lambdas installed below would then
+        // stay in place while holding references to locals that no longer exist. The guard is
+        // declared after both lists, so it restores the defaults before they are destroyed.
+        const auto restoreHooks = qScopeGuard([] {
+            LinkHandler::setProcessStarter({});
+            NativeMessageBox::setPresenter({});
+        });
         // No process runs: the starter records the program and its arguments and reports success
         // by returning true.
         LinkHandler::setProcessStarter([&started](const QString& program, const QStringList& arguments) {
             started << (QStringList{program} + arguments);
             return true;
         });
-        QStringList messages;
         // Collecting the texts lets the test assert that no message was shown.
         NativeMessageBox::setPresenter(
             [&messages](NativeMessageBox::Kind, const QString&, const QString& text) { messages << text; });
@@ -152,12 +160,6 @@
 
         // A relative name such as "main.tex" is resolved against the document's folder, docs.
         m_handler->openInSourceEditor(LinkHandler::SourceLink{QStringLiteral("main.tex"), 4, 2});
-
-        // Resetting before any QCOMPARE matters: a failing comparison returns early, and the
-        // lambdas would then stay installed while holding references to locals that no longer
-        // exist.
-        LinkHandler::setProcessStarter({});
-        NativeMessageBox::setPresenter({});
 
         QCOMPARE(started, (QList<QStringList>{{QStringLiteral("editor"),
                                                m_dir.filePath(QStringLiteral("docs/main.tex")) + ":4:2"}}));
